Resting the pointer on a row of the clipboard list should say more about the item. The list gives its buttons help texts, but does nothing of its own when the pointer rests on a row, so nobody can check there exactly when an entry was copied or which folder a copied file came from. Show a tooltip for the selected row under the pointer with its title, the path of the first copied file, its detail, and the date, time and application of the copy. If the list changes beneath a resting pointer, the tooltip must not keep describing the wrong item.

The viewport's event handler has one case of its own today. On QEvent::Leave it resets m_pointer, and everything else, including QEvent::ToolTip, goes to RowListView::viewportEvent. For a tooltip request a Qt item view asks its delegate, which shows whatever the model returns for the tooltip role. The model probably returns nothing for that role, but this still has to be checked, because the new branch answers before the base class does.

The data is already within reach. ClipboardRow carries the title, the detail, the application name, the first path of copied files in iconPath, and the date in seconds since 2001-01-01 UTC. The title is cut to what fits a row, so the tooltip cannot promise the full text of a long entry. What it adds for certain is an exact date and time and a path, and it gives title and detail room to wrap.

I handle QEvent::ToolTip in viewportEvent instead of returning text from the model. The model has no notion of which row is selected or whether the pointer is still there, and both matter here. A help event on the delegate would belong to another class. The list already has indexAt, visualRect, m_selected and m_pointer, so the decision fits here.

The tooltip is limited to the row that is both under the pointer and selected. Hovering selects, so in ordinary mouse use these are the same row. They differ after a keyboard step, which the clipboard tool makes by calling select with a neighbouring id. A tooltip for the row the user has just left would then cover rows they are moving through, so an empty text is the better answer.

Showing the tooltip is the easy half. Qt hides a tooltip when the mouse moves out of its rectangle, on a press and on a wheel step, but it does not notice a list that changes under a resting pointer. A new copy can push every row down by one, and the tooltip would go on describing an item that now stands elsewhere. rowsMoved is the right hook for this, since followResults ends in it for every change in the results and the base class calls it when rows stand elsewhere.

rowsMoved also runs on every step of the handover, so it must not simply hide the tooltip. When the pointer goes from one row to the next, Qt can show the second tooltip almost at once, while the handover is still running, and an unconditional hide would remove it again. I therefore compute the text that belongs under the pointer and compare it with QToolTip::text(). Equal text means nothing happens, an empty text hides the tooltip, and a different one replaces it in place.

Replacing is worth the extra branch because of the detail. It is empty while a very long text is still being counted, so a tooltip can open with the title and the copy line only. When the detail arrives, dataChanged leads to followResults and then to rowsMoved, and the tooltip gains its missing line instead of disappearing while it is being read.

QToolTip is global to the application, so I need to know whose tooltip is on screen. The pin and delete buttons have their own, and a handover step must not close those. The header has no room for a new member in this change, and a flag could go out of date anyway when Qt hides the tooltip by itself. Every row tooltip instead opens with the same paragraph tag, kRowTipStart, and anything that starts differently is left alone. The buttons' help is plain text such as "Pin", so it never matches.

That tag makes the tooltip rich text, which also lets long lines wrap. Clipboard content is often markup itself, so each line goes through toHtmlEscaped. An entry titled "<b>total</b>" then reads exactly like that in the tooltip and does not turn into a bold word. The application name is passed in the same arg call as the date, so a percent sign in it is not taken for a placeholder.

For the date I add 978307200, the Unix time of 2001-01-01 00:00:00 UTC, and convert to local time. An absolute date is deliberate. Wording such as "5 minutes ago" would need the current time and would change while the tooltip is open, so the comparison in rowsMoved would keep finding differences. Date and time come from the default QLocale, the date in its long form and the time in its short form.

Take an entry titled "report.pdf" with the path "/home/user/report.pdf", an empty detail, an empty application name and a date of 700000000. Under the present lines, a tooltip request over it goes straight to the base class. Under the new lines the sum is 1678307200, which is 8 March 2023, 20:26 in UTC. On a machine set to UTC the tooltip has three lines: the title, the path, and "Copied" followed by that date and time. With an application name the last line also ends in "from" and that name.

Now let the pointer rest on that selected row while a newer entry arrives above it. followResults finds the selected item one row further down and rowsMoved runs. If the list has not scrolled along, indexAt at the stored pointer gives a different item, whose id is not m_selected, so the expected text is empty and the tooltip is hidden. If the list has scrolled so that the selected row is under the pointer again, the text is equal and it stays.

Some smaller cases follow from the same function. While the proxy reports isSearching, its rows are not results yet, so no row tooltip is shown and an open one goes. After a Leave, m_pointer is empty, which gives an invalid index and again an empty text. Over empty space the event is ignored, as Qt expects from a widget with nothing to say. The common path stays cheap, because rowsMoved builds a text only while a row tooltip is visible.

A test should move the mouse onto a row, send a QHelpEvent to the viewport and check QToolTip::text() for the title and the path, including a title that contains markup. A second one should select another item by id with the tooltip open and wait until it has gone, since QToolTip::hideText hides after a short delay. A third should show a button's help, run a change in the results that keeps the selected item, and find that help still there. Dates are better compared through QLocale than against a fixed string, because their form depends on the machine.

@@ -6,6 +6,9 @@
  * 1; the delegate and the buttons read it to move the buttons from the row in m_leaving to the new
  * one. Hovering selects, a left press and release on one item emits used, and the buttons and the
  * context menu emit pinToggled, deleted and menuRequested with the item's id.
+ *
+ * A pointer that rests on the selected row gets a tooltip about the item. rowsMoved also keeps that
+ * tooltip true: it is replaced or hidden when something else comes to stand under the pointer.
  */
 #include "clipboard/ClipboardListView.h"
 
@@ -18,8 +21,14 @@
 #include "records/Motion.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <optional>
 #include <utility>
 
 namespace ostrelle {
@@ -27,6 +36,70 @@
 
 // Response given to Motion::damped for the handover of the buttons from one row to another.
 constexpr double kButtonsResponse = 0.16;
+
+// Unix time of 2001-01-01 00:00:00 UTC in seconds: the dates of the history count from there.
+constexpr double kHistoryEpoch = 978307200;
+
+// Every tooltip of a row starts with this and no help of a button does, which tells whose tooltip
+// is on screen.
+constexpr QLatin1String kRowTipStart("<p class='clipboard-row'>");
+
+// When the item was copied, in local time, and from which application if that is known. The date is
+// absolute, so the line stays the same for as long as the tooltip is open.
+QString copiedLine(const ClipboardRow &row)
+{
+    const QDateTime copied = QDateTime::fromMSecsSinceEpoch(qRound64((row.date + kHistoryEpoch) * 1000));
+    const QLocale locale;
+    const QString when = QStringLiteral("%1, %2").arg(locale.toString(copied.date(), QLocale::LongFormat),
+                                                      locale.toString(copied.time(), QLocale::ShortFormat));
+    if (row.appName.isEmpty())
+        return QStringLiteral("Copied %1").arg(when);
+    return QStringLiteral("Copied %1 from %2").arg(when, row.appName);
+}
+
+// The tooltip of a row, one line for each thing that is known about the item. It is rich text so
+// that long lines wrap; the lines are escaped, so copied markup reads as it was copied.
+QString rowTip(const ClipboardRow &row)
+{
+    QStringList lines;
+    for (const QString &line : {row.title, row.iconPath, row.detail, copiedLine(row)}) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    return kRowTipStart + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tooltip that belongs to a pointer over `index`. Empty when there is no row, when the row is
+// not the selected one, and during a search, whose rows are no results yet.
+QString tipAt(const ClipboardProxyModel &results, const QModelIndex &index, const QUuid &selected)
+{
+    if (results.isSearching() || !index.isValid())
+        return {};
+    const ClipboardRow row = results.row(index.row());
+    return row.id == selected ? rowTip(row) : QString();
+}
+
+// Brings a visible row tooltip up to date with what is under the pointer now. `pointer` is global
+// and empty while the pointer is outside the list.
+void followTip(const QAbstractItemView &list, const ClipboardProxyModel &results, const QUuid &selected,
+               const std::optional<QPointF> &pointer)
+{
+    // The tooltips of the buttons, and of anything else in the program, are left alone.
+    if (!QToolTip::isVisible() || !QToolTip::text().startsWith(kRowTipStart))
+        return;
+    QModelIndex index;
+    if (pointer)
+        index = list.indexAt(list.viewport()->mapFromGlobal(*pointer).toPoint());
+    const QString tip = tipAt(results, index, selected);
+    // Most calls are steps of a movement that change nothing under the pointer.
+    if (tip == QToolTip::text())
+        return;
+    // A text that is not empty implies a valid index, and so a pointer.
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(pointer->toPoint(), tip, list.viewport(), list.visualRect(index));
+}
 
 } // namespace
 
@@ -104,6 +177,8 @@
     if (index != currentIndex() || selectionModel()->isSelected(index) != index.isValid())
         selectionModel()->setCurrentIndex(index, index.isValid() ? QItemSelectionModel::ClearAndSelect
                                                                  : QItemSelectionModel::Clear);
+    // Also when the current index stayed: the item's own data may have changed, and with it the pin
+    // button and an open tooltip.
     rowsMoved();
     viewport()->update();
 }
@@ -134,6 +209,9 @@
     // The handover goes to the delegate even without a current row, so a leaving row can still
     // finish its fade.
     m_rows.setHandover({.leaving = m_leaving, .progress = m_handover.value()});
+    // Qt does not notice rows that move under a resting pointer, so an open tooltip is checked
+    // here, also when no row is current any more.
+    followTip(*this, m_results, m_selected, m_pointer);
     if (!index.isValid())
         return;
     // The pin button's symbol and help follow the pinned state of the selected row.
@@ -174,6 +252,21 @@
     // A pointer that comes back has moved, also when it enters where it was last.
     if (event->type() == QEvent::Leave)
         m_pointer.reset();
+    // Answered here and not by the delegate, because the tooltip depends on the selection. The
+    // buttons are widgets of their own and show their help themselves.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString tip = tipAt(m_results, index, m_selected);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // With the row's rectangle, Qt hides the tooltip once the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+        }
+        return true;
+    }
     return RowListView::viewportEvent(event);
 }
 
